The viewpoint tests do not cover the end of a user's action. `KRO3DViewpoint::EndAction()` publishes `VIEWPOINT_ACTION_ENDED`, but the test listener is not subscribed to that name, so the notification could disappear, arrive late or come from a setter without a test failing. Please cover it. Ending an action should publish that notification alone, on every call, and after the camera changes that came before it. Inside a modification bracket it should arrive at once and leave the bracket open. The camera property cases should also show that a setter does not end an action.

The fixture's `SetUp` subscribes the listener to two names, `VIEWPOINT_MODIFIED` and `VIEWPORT_MV_MODIFIED`. The viewpoint also declares a third notification, `VIEWPOINT_ACTION_ENDED`, which `EndAction()` publishes when the user lets go of a manipulation. Since the listener never subscribes to that name, nothing it records can say whether the notification was sent. The tests are blind to it in both directions: a missing one and a stray one look the same.

This matters because the two kinds of notification tell a subscriber different things. `VIEWPOINT_MODIFIED` says that the camera has a new value, and it may come many times while the user drags. `VIEWPOINT_ACTION_ENDED` says that the manipulation is over, which is probably when a subscriber does work that is too expensive to repeat for each step. If the end came before the last camera change, or if a setter sent it as a side effect, such a subscriber would act at the wrong moment.

A simple example shows the gap. Take `SetOrigin({0, 0, 5})` followed by `EndAction()` on a fresh viewpoint. With the present subscriptions the listener holds one name, `VIEWPOINT_MODIFIED`, and it would hold exactly the same if `EndAction()` did nothing at all. With the third subscription it holds `VIEWPOINT_MODIFIED` followed by `VIEWPOINT_ACTION_ENDED`, so both the presence and the position of the second name can be checked.

I add the third name to the list in `SetUp` instead of giving the new tests a listener of their own. One listener for all three names keeps them in a single sequence, and the order is half of what I want to pin down. Two listeners would each know their own count, but neither could tell which notification came first. The shared subscription also makes other tests stricter at no cost: a test that compares the whole `names` vector now rejects a stray end of action too. No existing expectation should change, because `EndAction()` is the one documented source of this notification and the existing tests do not call it.

Next to `Modified()` I want a matching `ActionsEnded()` that counts the new name. The parameterised camera test can then finish with `EXPECT_EQ(ActionsEnded(), 0)`, after the same value has been applied twice. That test runs once per camera property, so a single line covers each setter in the parameter list. `EXPECT_EQ(Modified(), 1)` cannot do this job, because it counts only one name and ignores whatever else arrives.

The basic behaviour needs one test: call `EndAction()` on an untouched viewpoint and compare the full list with a single `VIEWPOINT_ACTION_ENDED`. Comparing the list, and not only the count, also proves that neither of the other two notifications comes with it. A second call should then bring `ActionsEnded()` to 2 while `Modified()` stays at 0. This differs from the setters on purpose. A setter compares the new value with the one it holds and stays silent when they are equal, whereas `EndAction()` takes no value and calls `Publish` directly, so there is nothing that could make a repeated call silent.

The ordering test imitates a short navigation outside a bracket: it sets the origin to `{0, 0, 5}` and the focus distance to 5, then ends the action. Both values differ from the starting ones, an origin with z at 1 and a focus distance of 1, so each setter publishes once. I check that `ActionsEnded()` is still 0 before the call, and that the final list is two `VIEWPOINT_MODIFIED` and then one `VIEWPOINT_ACTION_ENDED`. The same test reads the origin back, because ending an action is only an announcement and must not move the camera.

The bracket is the edge case most likely to be misunderstood. A bracket delays the notification for camera changes, and a reader could easily assume that it delays everything the viewpoint publishes. `EndAction()` does not go through the change tracking that the setters use; it hands its name straight to `Publish`. I have only the declaration of `Publish` to go by, but the viewport notification is documented as published at once, so `Publish` itself probably dispatches without looking at the bracket.

In that test I open a bracket, set the origin to `{0, 0, 5}` and end the action. The list must then hold only `VIEWPOINT_ACTION_ENDED`, because the origin change is still being held back. After that, `EndModification(1)` must return `S_OK`, and the list must become `VIEWPOINT_ACTION_ENDED` followed by `VIEWPOINT_MODIFIED`. The `S_OK` is useful evidence in itself: the neighbouring test expects `E_UNEXPECTED` when no bracket is open, so success shows that ending the action did not close the bracket. The second name shows that the gathered change was not lost either.

The comment at the top of the file describes the subscriptions as two events, which stops being true, so it has to name the third one and mention the new subject. The listener class can stay as it is, since it stores whatever name arrives. No new include is needed, because the new lines use only the viewpoint, the existing listener and the standard containers that are already in use.

@@ -1,9 +1,10 @@
 /*
  * Tests a 3D viewpoint: its starting camera, the modified notification each setter publishes,
- * brackets that gather changes into one notification, the separate viewport notification, and how
- * it holds reps. The fixture subscribes one listener to the viewpoint-modified and
- * viewport-modified events, and the listener stores every name that arrives. CameraChangeTest runs
- * one check over every camera property, with each case named after its property.
+ * brackets that gather changes into one notification, the separate viewport and action-ended
+ * notifications, and how it holds reps. The fixture subscribes one listener to the
+ * viewpoint-modified, viewport-modified and action-ended events, and the listener stores every
+ * name that arrives, in order. CameraChangeTest runs one check over every camera property, with
+ * each case named after its property.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +35,13 @@
  protected:
   void SetUp() override {
     for (const char* name :
-         {KRO3DViewpoint::VIEWPOINT_MODIFIED(), KRO3DViewpoint::VIEWPORT_MV_MODIFIED()}) {
+         {KRO3DViewpoint::VIEWPOINT_MODIFIED(), KRO3DViewpoint::VIEWPORT_MV_MODIFIED(),
+          KRO3DViewpoint::VIEWPOINT_ACTION_ENDED()}) {
       listener->AddCallback(viewpoint.Get(), name, &ViewpointListener::OnEvent, 0);
     }
   }
   int Modified() const { return listener->Count(KRO3DViewpoint::VIEWPOINT_MODIFIED()); }
+  int ActionsEnded() const { return listener->Count(KRO3DViewpoint::VIEWPOINT_ACTION_ENDED()); }
 
   KROPtr<KRO3DViewpoint> viewpoint = KROPtr<KRO3DViewpoint>::Adopt(new KRO3DViewpoint);
   KROPtr<ViewpointListener> listener = KROPtr<ViewpointListener>::Adopt(new ViewpointListener);
@@ -81,6 +84,8 @@
   EXPECT_EQ(Modified(), 1);
   GetParam().apply(*viewpoint);
   EXPECT_EQ(Modified(), 1) << "the same value again is no change";
+  // Only the host's navigation knows when the user lets go, so a setter must not announce it.
+  EXPECT_EQ(ActionsEnded(), 0) << "a setter does not end an action";
 }
 
 // CaseName makes each case's name field the test's suffix, so a failure shows the property, such
@@ -161,6 +166,20 @@
   EXPECT_EQ(Modified(), 0);
   // Ending when no bracket is open returns E_UNEXPECTED.
   EXPECT_EQ(viewpoint->EndModification(1), E_UNEXPECTED) << "no bracket is open";
+}
+
+TEST_F(ViewpointTest, EndingAnActionInsideABracketPublishesAtOnceAndLeavesTheBracketOpen) {
+  viewpoint->BeginModification();
+  viewpoint->SetOrigin({0, 0, 5});
+  viewpoint->EndAction();
+  // The bracket holds back the camera change only, so the end of the action arrives alone.
+  EXPECT_EQ(listener->names,
+            (std::vector<std::string>{KRO3DViewpoint::VIEWPOINT_ACTION_ENDED()}));
+  // The bracket is still open: ending it succeeds and publishes the change it gathered.
+  EXPECT_EQ(viewpoint->EndModification(1), S_OK);
+  EXPECT_EQ(listener->names,
+            (std::vector<std::string>{KRO3DViewpoint::VIEWPOINT_ACTION_ENDED(),
+                                      KRO3DViewpoint::VIEWPOINT_MODIFIED()}));
 }
 
 TEST_F(ViewpointTest, NestedBracketsPublishOnceAsTheOutermostEndSays) {
@@ -198,6 +217,29 @@
   EXPECT_EQ((std::vector<float>{x, y, width, height}), (std::vector<float>{10, 20, 300, 200}));
 }
 
+TEST_F(ViewpointTest, EndingAnActionPublishesActionEndedOnlyAndOnEveryCall) {
+  viewpoint->EndAction();
+  EXPECT_EQ(listener->names,
+            (std::vector<std::string>{KRO3DViewpoint::VIEWPOINT_ACTION_ENDED()}));
+  // Unlike a setter, the end of an action has no value to compare, so a second one is published.
+  viewpoint->EndAction();
+  EXPECT_EQ(ActionsEnded(), 2);
+  EXPECT_EQ(Modified(), 0);
+}
+
+TEST_F(ViewpointTest, TheEndOfAnActionFollowsTheCameraChangesMadeBeforeIt) {
+  viewpoint->SetOrigin({0, 0, 5});
+  viewpoint->SetFocusDistance(5.0f);
+  EXPECT_EQ(ActionsEnded(), 0);
+  viewpoint->EndAction();
+  // The listener stores names as they arrive, so this also checks their order.
+  EXPECT_EQ(listener->names,
+            (std::vector<std::string>{KRO3DViewpoint::VIEWPOINT_MODIFIED(),
+                                      KRO3DViewpoint::VIEWPOINT_MODIFIED(),
+                                      KRO3DViewpoint::VIEWPOINT_ACTION_ENDED()}));
+  EXPECT_EQ(viewpoint->GetOrigin(), (KROMathPoint{0, 0, 5})) << "the camera stays where it was";
+}
+
 TEST_F(ViewpointTest, HoldsItsRepsOnceEach) {
   KROPtr<KRO3DRep> rep = KROPtr<KRO3DRep>::Adopt(new KRO3DRep);
   EXPECT_EQ(viewpoint->AddRep(rep.Get()), S_OK);
